Several checks in the player module tests can pass without proving what they claim. A library listing from an `ldd` that crashed or failed is accepted as complete. The silent-sound rows never confirm that the sound module is absent. They also skip a misspelt call without a word, and a row expecting no end passes even if the player could never report one. A failed factory check leaves the fake factory installed for later cases. Make these cases fail, with a useful reason where possible, when their premise does not hold, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the player. Several cases assert that something is absent: no Qt Multimedia in a library list, no end reported after a stop. An assertion of absence is satisfied just as well when the thing under test never ran properly, so each one needs its premise checked as well.

The first instance is the `ldd` case. It waits for the process to finish and then reads standard output, but `waitForFinished` returns true for a process that crashed or returned an error as well. Suppose `ldd` dies after printing the `libQt6Widgets` line and before it reaches `libQt6Multimedia`. Under the present lines the first `contains` check passes and the negated one passes too, so the test is green on half a listing. With the new lines `exitStatus()` is `CrashExit`, and the case fails before the listing is consulted.

I check `exitStatus()` before `exitCode()` because the exit code means something only after a normal exit. Both checks carry what `ldd` wrote to standard error, since that is where it normally explains itself. If the process cannot be started or times out, `errorString()` gives the reason, where the plain `QVERIFY` shows only the expression. I leave the two checks on the output as they are, because they are right once the listing is known to be complete.

The second instance is the silent player. `missingModulePlaysNothing` checks that `kivo_soundplayer.so` is not in the tests' folder, but `silentSoundEnds` relies on the same fact without checking it. If a build rule ever puts the module there, `CreateMediaPlayer` probably returns the Qt Multimedia player. A row with the calls `play stop` and an expected `ends` of 0 could then stay green while testing a different class altogether.

Both cases should therefore test the same path, and I prefer one small helper for it to a second copy of the string. Putting the check in `initTestCase` would be shorter, but a failure there would skip every case, including the `ldd` ones, which have nothing to do with the tests' folder. Keeping the check in the two cases that depend on it limits the failure to them, and the message names the offending path. `silentSoundEnds` also gains a check that the player is not null before it sets `OnEnd`, so a missing player is a test failure and not a crash.

The third instance is the interpretation of the `calls` string. The loop compares each word with four names and does nothing when none matches. Take a row that reads `paly stop` and expects 0 ends. Today the first word is ignored, only `Stop` runs, `ended` stays 0 and the row passes although nothing was played. With a final `else` that calls `QFAIL`, the same row stops at once with the message `unknown call: paly`.

Even with correct words, a row that expects 0 has a blind spot: it would pass if `OnEnd` were never called by this player, or if draining the events did not reach the point where a silent sound ends. I close that by playing one more sound on the same player after the original comparison. For `play stop`, `ended` is 0 after the first drain and has to be 1 after the second. For a row with just `play`, the values are 1 and then 2.

That expectation rests on the interface's contract. `Play` takes a file and starts playing it, `OnEnd` runs once it has played to its end, and without the module each sound ends at once. A fresh `Play` after a pause or a stop is a new sound, so it owes exactly one more end. The original comparison of `ended` with `ends` stays in front of it, so a spurious end from the first sequence is still caught separately.

The last instance is the factory case. It installs a factory, verifies the result and then resets the factory, but a failing `QVERIFY` returns from the function, so the reset is skipped. Whatever calls `CreateMediaPlayer` afterwards in the same process would get a `TFakeMediaPlayer`, and one failure could produce misleading ones elsewhere. The harm is latent, as it depends on which cases run later, but it is the kind of leak that wastes time when someone adds a case below.

A scope guard inside that one function would work, but Qt Test already offers the right hook: a slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Resetting the factory there covers any future case that installs one. Calling `SetMediaPlayerFactory(nullptr)` when nothing is installed should be harmless, since it just restores the default state.

Because `cleanup` now relies on that reset, the factory case should show that the reset works. I have the factory count its calls: `made` is 1 after the first `CreateMediaPlayer`, and still 1 after the factory is taken back and another player is created. Counting is more direct than asking for the type of the second player, because it does not depend on which class the default path returns. The lambda captures `made` by reference, which is safe even if a check fails early, since `cleanup` drops the factory before another case can call it.

The factory lambda now spells out its return type as `std::unique_ptr<TMediaPlayer>`, which matches what `SetMediaPlayerFactory` expects. No new include is needed, as `QProcess`, `QFileInfo` and the Qt Test macros are already in use here. Every existing expectation stays in force; the additions only demand that the conditions behind them are real.

@@ -15,7 +15,22 @@
 
 class TestPlayerModule : public QObject {
     Q_OBJECT
+
+    // Where a player made in this program has its module looked for: beside
+    // the program, which is the tests' own folder.
+    static QString ModuleBesideTests()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/kivo_soundplayer.so");
+    }
+
 private slots:
+    // Runs after every case and row, the failed ones too: a factory that a
+    // case left behind would make the players of the cases after it.
+    void cleanup()
+    {
+        SetMediaPlayerFactory(nullptr);
+    }
+
     void programsDoNotLinkMultimedia_data()
     {
         QTest::addColumn<QString>("program");
@@ -30,7 +45,12 @@
         // The libraries the loader maps at start, by the loader itself.
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {path});
-        QVERIFY(ldd.waitForFinished(30000));
+        QVERIFY2(ldd.waitForFinished(30000), qPrintable(ldd.errorString()));
+        // A listing that broke off may lack Qt Multimedia only because it did
+        // not get that far: it counts when ldd itself ended well.
+        const QByteArray errors = ldd.readAllStandardError();
+        QVERIFY2(ldd.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(ldd.exitCode() == 0, errors.constData());
         const QByteArray libraries = ldd.readAllStandardOutput();
         QVERIFY2(libraries.contains("libQt6Widgets"), libraries.constData());
         QVERIFY2(!libraries.contains("libQt6Multimedia"), libraries.constData());
@@ -40,7 +60,8 @@
     {
         // The tests' folder holds no module: the player is silent, and each
         // sound ends as soon as the events run.
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/kivo_soundplayer.so")));
+        const QString module = ModuleBesideTests();
+        QVERIFY2(!QFileInfo::exists(module), qPrintable(module));
         auto player = CreateMediaPlayer();
         QVERIFY(player);
         int ends = 0;
@@ -75,7 +96,12 @@
     {
         QFETCH(QString, calls);
         QFETCH(int, ends);
+        // With the module there, the rows would try another player than the
+        // silent one, and those that expect no end could pass all the same.
+        const QString module = ModuleBesideTests();
+        QVERIFY2(!QFileInfo::exists(module), qPrintable(module));
         auto player = CreateMediaPlayer();
+        QVERIFY(player);
         int ended = 0;
         player->OnEnd = [&] { ++ended; };
         for (const QString &call : calls.split(QLatin1Char(' '))) {
@@ -87,18 +113,36 @@
                 player->Pause();
             else if (call == QLatin1String("resume"))
                 player->Resume();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown call: ") + call));
         }
         // A silent sound ends as the events run: once they have run, it has
         // ended or never will.
         kt::DrainEvents();
         QCOMPARE(ended, ends);
+        // The same player still tells the end of the next sound: where no
+        // end came above, it was the calls that kept it away.
+        player->Play(QStringLiteral("/no/such/sound.wav"));
+        kt::DrainEvents();
+        QCOMPARE(ended, ends + 1);
     }
 
     void factoryComesFirst()
     {
-        SetMediaPlayerFactory([] { return std::make_unique<TFakeMediaPlayer>(); });
-        QVERIFY(dynamic_cast<TFakeMediaPlayer *>(CreateMediaPlayer().get()));
+        int made = 0;
+        SetMediaPlayerFactory([&made]() -> std::unique_ptr<TMediaPlayer> {
+            ++made;
+            return std::make_unique<TFakeMediaPlayer>();
+        });
+        auto player = CreateMediaPlayer();
+        QVERIFY(dynamic_cast<TFakeMediaPlayer *>(player.get()));
+        QCOMPARE(made, 1);
+        // Once taken back, the factory is not asked again, which cleanup()
+        // relies on.
         SetMediaPlayerFactory(nullptr);
+        player = CreateMediaPlayer();
+        QVERIFY(player);
+        QCOMPARE(made, 1);
     }
 
     void moduleMakesPlayers()
